The archive limit tests only try sizes well away from the limits: 257 MiB for one part and 1200 MiB for a package. A reader that is off by one at the 256 MiB part limit or the 1 GiB package limit would still pass. Data one byte longer than its listed size is not tried either. The tests should pin these boundaries exactly, for Deflate and Zstandard data in the last case.

The tests on listed sizes are meant to say where the reader stops accepting a package, but their numbers are too coarse for that. Six parts of 200 MiB come to 1200 MiB, far above the 1 GiB package limit, and the single oversized part is 257 MiB, a whole MiB above the part limit. A reader that compares with >= where it should use > gives the same answers for those inputs, so the tests pass with the wrong boundary. The check on the data has a similar gap: it covers data one byte shorter than listed, through shorter.size += 1, but has no counterpart one byte the other way.

The error texts settle what the boundary should be. They say that something is "larger than" 268435456 or 1073741824 bytes, and EpcArchive::open promises to refuse only what lies beyond a limit. A size equal to the limit must therefore be accepted. I keep the default limits instead of passing small PackageLimits, because listed sizes cost nothing to write down, and this way the real defaults are what gets tested.

For the package limit I build one listing that hits the total exactly: 1000 bytes for the content types, three parts of 256 MiB and a fourth of 256 MiB less 1000 bytes, together 1073741824 bytes. The expected outcome is the Deflate error for [Content_Types].xml, which shows that the directory was accepted and decompression began. A reader using >= would report the package as too large instead. Adding one byte to the last part gives 1073741825 bytes, and that must be refused. The last part is still below 256 MiB at that point, so the part limit cannot be the reason. The single part gets the same pair of cases, 268435456 bytes accepted and 268435457 refused. These cases allocate no large buffers in the test, since every entry carries the same short garbage.

For the data itself, I list the entry one byte smaller than xml.size() and expect the message that it decompresses to more than the listed size. If the XML were 300 bytes, the present checks would list 300 and 301; the new one also lists 299 and expects that number in the text. A reader that only notices an overrun after a further full buffer could miss a single extra byte, and this case would catch it. It sits inside the existing loop, so it runs for both compression methods, and entry.method in the failure output tells them apart.

No change to the reader should be needed, since its declared contract already asks for exactly these outcomes. The existing cases stay, because the large sizes still cover listings that are plainly over the limit. The exact message for the one-byte overrun is probably the same through from_epc as through a direct read, because the neighbouring size mismatch already reaches the test with a single entry-name prefix.

@@ -42,7 +42,25 @@
   std::vector<RawZipEntry> six_parts{garbage("[Content_Types].xml", 1000)};
   for (int n = 0; n < 6; ++n)
     six_parts.push_back(garbage(fmt::format("part{}.xml", n), 200 * kMiB));
+  // Exactly 1 GiB together, the content types' 1,000 bytes included.
+  std::vector<RawZipEntry> full_package{garbage("[Content_Types].xml", 1000)};
+  for (int n = 0; n < 3; ++n)
+    full_package.push_back(garbage(fmt::format("part{}.xml", n), 256 * kMiB));
+  full_package.push_back(garbage("part3.xml", 256 * kMiB - 1000));
+  std::vector<RawZipEntry> overfull_package = full_package;
+  overfull_package.back().size += 1;
   const std::vector<Case> cases = {
+      // A size equal to a limit is accepted, so the garbage is decompressed; one byte more is not.
+      {"parts of 1 GiB together", full_package,
+       "[Content_Types].xml: Deflate data is corrupt: invalid block type"},
+      {"parts of 1 GiB and one byte together", overfull_package,
+       "The package's parts are larger than 1073741824 bytes when decompressed"},
+      {"one part of 256 MiB",
+       {garbage("[Content_Types].xml", 1000), garbage("big.xml", 256 * kMiB)},
+       "[Content_Types].xml: Deflate data is corrupt: invalid block type"},
+      {"one part of 256 MiB and one byte",
+       {garbage("[Content_Types].xml", 1000), garbage("big.xml", 256 * kMiB + 1)},
+       "Entry big.xml is larger than 268435456 bytes when decompressed"},
       {"six parts of 200 MiB", six_parts,
        "The package's parts are larger than 1073741824 bytes when decompressed"},
       {"one part of 257 MiB",
@@ -87,6 +105,14 @@
   for (const auto& entry : {test::deflate_entry({"[Content_Types].xml", xml}),
                             test::zstd_entry({"[Content_Types].xml", xml})}) {
     EXPECT_EQ(outcome({entry}), "ok") << entry.method;
+    // Data one byte longer than listed, then one byte shorter.
+    RawZipEntry longer = entry;
+    longer.size -= 1;
+    EXPECT_EQ(outcome({longer}),
+              fmt::format("[Content_Types].xml: decompresses to more than the {} bytes the "
+                          "archive lists",
+                          xml.size() - 1))
+        << entry.method;
     RawZipEntry shorter = entry;
     shorter.size += 1;
     EXPECT_EQ(outcome({shorter}), fmt::format("[Content_Types].xml: {} bytes decompressed where "
